The distribution tests say they compare every accessor with a table built by addition, yet only the digits, the digit count, the zero test and the first six digits are compared. Shares, most likely totals, the peak and the listing's lines are not held against independent counts, and the comparison only takes dice of a single size.

Check these answers against independently derived counts, for plain dice and for small pools of mixed, subtracted, kept, counted and listed dice, whole and under a one-byte budget. Checkpointed tables should also agree with whole ones on these figures. Existing checks must stay.

The comment over CompareWithReference promises a comparison of "every accessor" with the table built by addition. The loop below it reads Digits, DigitCount, IsZero and LeadingDigits with six digits, and nothing else. DistributionTable also answers Share, AtMostShare, AtLeastShare, PeakTotal, MostLikelyTotals, ListedCount, ListedTotal and LineOf. A mistake in any of those passes this helper unnoticed.

The second limit is in the helper's parameters. It takes a number of dice and a number of faces, builds the pool with DicePool::Plain, and starts reading at total 1. A pool that subtracts dice, keeps some of them, counts successes or uses listed faces cannot be expressed there. Those are the pools whose totals may be negative, whose counts may not be symmetric and whose range may contain totals that no roll gives, so they are where the indexing has the most to get wrong.

The checks near the end of the file do use the mixed pool 40d6 + 6d10>=8, but they compare one engine table with another. That shows that the checkpointed and whole forms agree, which is worth having, but a mistake common to both forms would survive it. I want an answer that does not come from the recurrence at all.

For small pools the obvious oracle is to roll everything. CountRolls takes one term, goes through every ordered roll of its dice and asks ResultOf what that roll gives. CountEveryRoll then combines the terms by multiplying counts, starting from the constant. It uses the parsed terms and the die's faces with their weights, but no recurrence, window or checkpoint. The rows stay small enough for this: the largest single term is 5d10>=8 with 100000 rolls.

ResultOf sorts the roll, so keeping or dropping dice is just a matter of choosing a stretch of it to sum. Counting successes compares each face with the term's parameter and subtracts one for a failure. Rerolls, explosions, clamps and groups in braces are deliberately outside this oracle. If somebody adds such a row later, the oracle throws std::invalid_argument, because silently ignoring the modifier would blame the engine for a wrong expectation.

I considered writing the expected counts out by hand, as smallTables does. That works for a few short pools, but it would cover only the digits again, and typing cumulative sums for a dozen pools invites errors. So the general comparison takes a map from total to digit string, and both oracles feed it. CompareWithReference keeps its check on the size of the reference vector, converts the non-zero entries and hands them over. Plain dice therefore gain the new comparisons without a second copy of the loop.

The loop in CompareWithCounts runs from FirstTotal to LastTotal instead of from 1 to MaxValue. For plain dice that is the same range. For -2d6 it covers −12 to 1, so the totals −1, 0 and 1, which cannot occur, must read as "0". Lines and shares are checked only between MinValue and MaxValue, because that is where the header clearly says what a line means.

Take 3d6 at total 10. Today the helper establishes that the count is "27", that it has two digits and that it is not zero. With the new comparison, Share must also be 27 / 216 = 0.125, AtMostShare 108 / 216 = 0.5 and AtLeastShare 135 / 216 = 0.625. The most likely totals must be the single run from 10 to 11, and PeakTotal must have the count 27.

The pool 3d{0,0,1,5} is the most instructive one, and I work it out explicitly in a test of its own. Its 64 rolls give the totals 0, 1, 2, 3, 5, 6, 7, 10, 11 and 15, so the listing has ten lines and skips 4, 8, 9, 12, 13 and 14. Totals 1, 5 and 6 each have 12 ways, so the most likely totals are two separate runs, 1 alone and 5 to 6, and the peak is 1, the smallest of them. Nothing in CompareWithReference today can state any of this.

The header says that LineOf a total no roll gives is the line of the next one, but it does not say whether lines start at 0 or at 1. I take the line of MinValue as the base and count from there, so the test pins the order, the skipping and the round trip through ListedTotal without inventing a convention.

Shares need a tolerance. The header promises about 19 significant digits, but long double is not equally wide on every platform, and the expected value is itself a rounded quotient. AboutEqual accepts one part in 10^12, relative to the expected share, so a tiny tail probability is judged as strictly as a large one. An expected share of zero then has to be exactly zero, which is right for a total that no roll gives.

Every mixed pool is computed twice, once with the default control and once with a budget of 1 byte, and both tables are held against the same counts. I do not assert IsCheckpointed there, because a pool made only of kept dice probably has very little to checkpoint and the form is the planner's decision. What matters in this test is that the answers are right in whichever form is chosen.

For larger pools enumeration is out of reach, so CompareFigures compares two tables on the peak, the runs, the lines and the shares. It takes a shift because the table starting at the smallest int32 holds the same counts as the unshifted one, at other totals. The peak can be shifted safely there, since the pool is not symmetric and its peak is therefore the smallest most likely total, not a truncated mean. I call it where whole and checkpointed tables are already compared, and after the checks that start either end late.

Two existing tests can also say more. For ten d6, total 35 is the middle of a symmetric table, so its cumulative share on either side is (6^10 + 4395456) / 2 = 32430816 out of 60466176, a hand-derived value that involves neither oracle. The test that sums all counts gains pools with added terms whose outcomes are still powers of ten: 100d10 with 50d10>=8 gives 10^150, 100d10 less 50d100 gives 10^200, and 20d10 with 5d10kh3 gives 10^25. The existing rows leave the new column empty and still go through DicePool::Plain alone. Finally, the range test pins both edges of a wholly negative pool and of one raised by a constant, since the table answers for total 1 even where 1 lies outside the pool's own range.

@@ -15,10 +15,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace dorvanel;
@@ -34,27 +41,211 @@
     return counts;
 }
 
-// Compares every total, and every accessor on it, with the table built by addition.
+// Counts as digit strings, by total: only the totals that some roll gives.
+using CountsByTotal = std::map<std::int64_t, std::string>;
+
+std::string CountOf(const CountsByTotal& counts, std::int64_t total) {
+    const auto found = counts.find(total);
+    return found == counts.end() ? std::string("0") : found->second;
+}
+
+// Whether one digit string is a smaller number than another, neither having leading zeros.
+bool IsSmaller(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Equal to one part in 10^12, which leaves room for a long double no wider than a double. A
+// share expected to be 0 must be exactly 0.
+bool AboutEqual(const WideNumber& share, long double expected) {
+    return std::fabs(share.Value() - expected) <= expected * 1e-12L;
+}
+
+// Compares every total, and every accessor on it, with counts worked out some other way.
+void CompareWithCounts(const DistributionTable& table, const CountsByTotal& expected) {
+    QCOMPARE(std::int64_t{table.MinValue()}, expected.begin()->first);
+    QCOMPARE(std::int64_t{table.MaxValue()}, expected.rbegin()->first);
+    std::string sum = "0", largest = "0";
+    long double weighted = 0.0L;
+    for (const auto& [total, count] : expected) {
+        sum = AddDigitStrings(sum, count);
+        weighted += static_cast<long double>(total) * std::stold(count);
+        if (IsSmaller(largest, count))
+            largest = count;
+    }
+    const long double outcomes = std::stold(sum);
+    QVERIFY(std::fabs(table.MeanValue() - weighted / outcomes) <= 1e-9L);
+
+    std::vector<TotalRun> mostLikely;
+    for (const auto& [total, count] : expected) {
+        if (count != largest)
+            continue;
+        const auto likely = static_cast<std::int32_t>(total);
+        if (mostLikely.empty() || mostLikely.back().last + 1 != likely)
+            mostLikely.push_back({likely, likely});
+        else
+            mostLikely.back().last = likely;
+    }
+    QVERIFY(table.MostLikelyTotals() == mostLikely);
+    QCOMPARE(table.Digits(table.PeakTotal()), largest);
+    QCOMPARE(table.ListedCount(), static_cast<std::int64_t>(expected.size()));
+
+    std::string atMost = "0";
+    // Lines are counted from the smallest total's, whatever number that line has.
+    std::int64_t line = table.LineOf(table.MinValue());
+    for (std::int64_t t = table.FirstTotal(); t <= table.LastTotal(); ++t) {
+        const std::string count = CountOf(expected, t);
+        if (table.Digits(t) != count)
+            QFAIL(qPrintable(
+                QString("%1, total %2: %3, expected %4")
+                    .arg(QString::fromStdString(table.pool().Notation()))
+                    .arg(t)
+                    .arg(QString::fromStdString(table.Digits(t)), QString::fromStdString(count))));
+        // The digit count, the zero test and the leading digits must agree with the full digit
+        // string at every total, not just the digits themselves.
+        QCOMPARE(table.DigitCount(t), count.size());
+        QCOMPARE(table.IsZero(t), count == "0");
+        QCOMPARE(table.LeadingDigits(t, 6), count.substr(0, 6));
+        QCOMPARE(table.LeadingDigitsValue(t, 9),
+                 static_cast<std::uint32_t>(std::stoul(count.substr(0, 9))));
+        if (t < table.MinValue() || t > table.MaxValue())
+            continue;
+        // A total that no roll gives has the line of the next one that some roll does.
+        const auto total = static_cast<std::int32_t>(t);
+        QCOMPARE(table.LineOf(total), line);
+        if (count != "0") {
+            QCOMPARE(table.ListedTotal(line), total);
+            ++line;
+        }
+        atMost = AddDigitStrings(atMost, count);
+        QVERIFY(AboutEqual(table.Share(t), std::stold(count) / outcomes));
+        QVERIFY(AboutEqual(table.AtMostShare(t), std::stold(atMost) / outcomes));
+    }
+    std::string atLeast = "0";
+    for (std::int64_t t = table.MaxValue(); t >= table.MinValue(); --t) {
+        atLeast = AddDigitStrings(atLeast, CountOf(expected, t));
+        QVERIFY(AboutEqual(table.AtLeastShare(t), std::stold(atLeast) / outcomes));
+    }
+}
+
+// Compares plain dice with the table built by addition.
 void CompareWithReference(std::int32_t dice, std::int32_t faces) {
     const DistributionTable table = ComputeDistribution(DicePool::Plain(dice, faces));
     // The reference vector is indexed by total, starting at total 0, so its size is one more than
     // the largest total.
-    const std::vector<std::string> expected = reference::ComputeDistributionByAddition(dice, faces);
-    QCOMPARE(static_cast<std::size_t>(table.MaxValue()) + 1, expected.size());
-    for (std::int32_t t = 1; t <= table.MaxValue(); ++t) {
-        const std::string& count = expected[static_cast<std::size_t>(t)];
-        if (table.Digits(t) != count)
-            QFAIL(qPrintable(
-                QString("%1d%2, total %3: %4, expected %5")
-                    .arg(dice)
-                    .arg(faces)
-                    .arg(t)
-                    .arg(QString::fromStdString(table.Digits(t)), QString::fromStdString(count))));
-        // The digit count, the zero test and the first six digits must agree with the full digit
-        // string at every total, not just the digits themselves.
-        QCOMPARE(table.DigitCount(t), count.size());
-        QCOMPARE(table.IsZero(t), count == "0");
-        QCOMPARE(table.LeadingDigits(t, 6), count.substr(0, 6));
+    const std::vector<std::string> counts = reference::ComputeDistributionByAddition(dice, faces);
+    QCOMPARE(static_cast<std::size_t>(table.MaxValue()) + 1, counts.size());
+    CountsByTotal expected;
+    for (std::size_t t = 1; t < counts.size(); ++t)
+        if (counts[t] != "0")
+            expected.emplace(static_cast<std::int64_t>(t), counts[t]);
+    CompareWithCounts(table, expected);
+}
+
+// What one roll of a term's dice gives, before the term is added or subtracted.
+std::int64_t ResultOf(const DiceTerm& term, std::vector<std::int32_t> roll) {
+    const auto counted = [&](const auto& meets) {
+        std::int64_t result = 0;
+        for (const std::int32_t face : roll) {
+            result += meets(face, term.parameter) ? 1 : 0;
+            result -= term.failure && term.failure->Meets(face) ? 1 : 0;
+        }
+        return result;
+    };
+    // Once sorted, the dice that are kept lie next to each other.
+    std::sort(roll.begin(), roll.end());
+    auto first = roll.begin();
+    auto last = roll.end();
+    switch (term.modifier) {
+    case Modifier::None:
+        break;
+    case Modifier::KeepHighest:
+        first = last - term.parameter;
+        break;
+    case Modifier::KeepLowest:
+        last = first + term.parameter;
+        break;
+    case Modifier::DropHighest:
+        last -= term.parameter;
+        break;
+    case Modifier::DropLowest:
+        first += term.parameter;
+        break;
+    case Modifier::AtLeast:
+        return counted(std::greater_equal<>{});
+    case Modifier::Above:
+        return counted(std::greater<>{});
+    case Modifier::AtMost:
+        return counted(std::less_equal<>{});
+    case Modifier::Below:
+        return counted(std::less<>{});
+    case Modifier::Equal:
+        return counted(std::equal_to<>{});
+    }
+    return std::accumulate(first, last, std::int64_t{0});
+}
+
+// Goes through every ordered roll of a term's dice: for a handful of dice only.
+std::map<std::int64_t, std::uint64_t> CountRolls(const DiceTerm& term) {
+    if (term.reroll || term.explosion || term.atLeast || term.atMost)
+        throw std::invalid_argument("only dice rolled once, as they fall, are counted here");
+    const std::vector<Die::Face> faces = term.die.Faces();
+    std::map<std::int64_t, std::uint64_t> counts;
+    std::vector<std::int32_t> roll;
+    const std::function<void(std::uint64_t)> rollNext = [&](std::uint64_t ways) {
+        if (roll.size() == static_cast<std::size_t>(term.count)) {
+            const std::int64_t result = ResultOf(term, roll);
+            counts[term.subtracted ? -result : result] += ways;
+            return;
+        }
+        for (const Die::Face& face : faces) {
+            roll.push_back(face.value);
+            rollNext(ways * static_cast<std::uint64_t>(face.weight));
+            roll.pop_back();
+        }
+    };
+    rollNext(1);
+    return counts;
+}
+
+// The counts of a small pool without the engine's recurrence: each term's rolls one by one, then
+// every result of one term with every total of those before it.
+CountsByTotal CountEveryRoll(const DicePool& pool) {
+    if (!pool.Braces().empty())
+        throw std::invalid_argument("groups in braces are not counted here");
+    std::map<std::int64_t, std::uint64_t> counts{{pool.Constant(), 1}};
+    for (const DiceTerm& term : pool.Terms()) {
+        const std::map<std::int64_t, std::uint64_t> results = CountRolls(term);
+        std::map<std::int64_t, std::uint64_t> sums;
+        for (const auto& [total, before] : counts)
+            for (const auto& [result, ways] : results)
+                sums[total + result] += before * ways;
+        counts = std::move(sums);
+    }
+    CountsByTotal digits;
+    for (const auto& [total, ways] : counts)
+        digits.emplace(total, std::to_string(ways));
+    return digits;
+}
+
+// Compares what two tables of the same counts answer beside the counts themselves. The other
+// table's totals lie `shift` higher.
+void CompareFigures(const DistributionTable& table, const DistributionTable& other,
+                    std::int64_t shift = 0) {
+    QCOMPARE(std::int64_t{table.PeakTotal()} + shift, std::int64_t{other.PeakTotal()});
+    QCOMPARE(table.ListedCount(), other.ListedCount());
+    const std::vector<TotalRun>& runs = table.MostLikelyTotals();
+    const std::vector<TotalRun>& otherRuns = other.MostLikelyTotals();
+    QCOMPARE(runs.size(), otherRuns.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        QCOMPARE(std::int64_t{runs[i].first} + shift, std::int64_t{otherRuns[i].first});
+        QCOMPARE(std::int64_t{runs[i].last} + shift, std::int64_t{otherRuns[i].last});
+    }
+    for (std::int64_t t = table.MinValue(); t <= table.MaxValue(); ++t) {
+        QCOMPARE(table.LineOf(static_cast<std::int32_t>(t)),
+                 other.LineOf(static_cast<std::int32_t>(t + shift)));
+        QVERIFY(AboutEqual(table.Share(t), other.Share(t + shift).Value()));
+        QVERIFY(AboutEqual(table.AtMostShare(t), other.AtMostShare(t + shift).Value()));
+        QVERIFY(AboutEqual(table.AtLeastShare(t), other.AtLeastShare(t + shift).Value()));
     }
 }
 
@@ -155,6 +346,12 @@
         // With ten d6, total 35 is the mean, and 4395456 ways reach it.
         QCOMPARE(table.Digits(35), std::string("4395456"));
         QCOMPARE(table.MeanValue(), 35.0);
+        QCOMPARE(table.PeakTotal(), 35);
+        // Of the 6^10 = 60466176 outcomes, those up to the middle total are half of all and half
+        // of its own: (60466176 + 4395456) / 2 = 32430816, and as many from it upward.
+        QVERIFY(AboutEqual(table.Share(35), 4395456.0L / 60466176.0L));
+        QVERIFY(AboutEqual(table.AtMostShare(35), 32430816.0L / 60466176.0L));
+        QVERIFY(AboutEqual(table.AtLeastShare(35), 32430816.0L / 60466176.0L));
     }
 
     void outsideTheTable() {
@@ -169,6 +366,18 @@
         QVERIFY(none.empty());
         QCOMPARE(none.MaxValue(), 0);
         QVERIFY_THROWS_EXCEPTION(RangeCheckError, none.Digits(1));
+        // -2d6 gives -12 to -2, but the table answers up to total 1.
+        const DistributionTable negative = ComputeDistribution(ParsePool("-2d6"));
+        for (std::int64_t total : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}})
+            QVERIFY(negative.IsZero(total));
+        QVERIFY_THROWS_EXCEPTION(RangeCheckError, negative.Digits(-13));
+        QVERIFY_THROWS_EXCEPTION(RangeCheckError, negative.Digits(2));
+        // 3d6 + 20 gives 23 to 38, but the table answers from total 1.
+        const DistributionTable raised = ComputeDistribution(ParsePool("3d6 + 20"));
+        QVERIFY(raised.IsZero(1));
+        QVERIFY(raised.IsZero(22));
+        QVERIFY_THROWS_EXCEPTION(RangeCheckError, raised.Digits(0));
+        QVERIFY_THROWS_EXCEPTION(RangeCheckError, raised.Digits(39));
     }
 
     void agreesWithAdditionForSmallDice() {
@@ -193,21 +402,30 @@
         CompareWithReference(dice, faces);
     }
 
-    // A row's outcomes are faces^dice: 100^100 = 10^200 and 10^500 for 500d10. An empty entry
-    // means 2^3000, which is built in the slot instead.
+    // A row's outcomes are faces^dice: 100^100 = 10^200 and 10^500 for 500d10. Added terms
+    // multiply them by their own, whether their dice are summed, kept or counted. An empty
+    // outcomes entry means 2^3000, which is built in the slot instead.
     void countsAddUpToAllOutcomes_data() {
         QTest::addColumn<int>("dice");
         QTest::addColumn<int>("faces");
+        QTest::addColumn<QString>("added");
         QTest::addColumn<QString>("outcomes");
-        QTest::newRow("100d100") << 100 << 100 << "1" + QString(200, '0');
-        QTest::newRow("500d10") << 500 << 10 << "1" + QString(500, '0');
-        QTest::newRow("3000d2") << 3000 << 2 << "";
+        QTest::newRow("100d100") << 100 << 100 << "" << "1" + QString(200, '0');
+        QTest::newRow("500d10") << 500 << 10 << "" << "1" + QString(500, '0');
+        QTest::newRow("3000d2") << 3000 << 2 << "" << "";
+        QTest::newRow("with successes") << 100 << 10 << "+ 50d10>=8" << "1" + QString(150, '0');
+        QTest::newRow("with subtracted dice")
+            << 100 << 10 << "- 50d100" << "1" + QString(200, '0');
+        QTest::newRow("with kept dice") << 20 << 10 << "+ 5d10kh3" << "1" + QString(25, '0');
     }
     void countsAddUpToAllOutcomes() {
         QFETCH(int, dice);
         QFETCH(int, faces);
+        QFETCH(QString, added);
         QFETCH(QString, outcomes);
-        const DistributionTable table = ComputeDistribution(DicePool::Plain(dice, faces));
+        const DicePool plain = DicePool::Plain(dice, faces);
+        const DistributionTable table = ComputeDistribution(
+            added.isEmpty() ? plain : ParsePool(added.toStdString(), plain));
         std::string sum = "0";
         // Summing every count from the minimum to the maximum must give the number of all
         // outcomes.
@@ -222,6 +440,52 @@
         } else {
             QCOMPARE(QString::fromStdString(sum), outcomes);
         }
+    }
+
+    // Pools beyond dice of one size, small enough to go through every roll of each term.
+    void agreesWithEveryRollCounted_data() {
+        QTest::addColumn<QString>("notation");
+        for (const char* notation : {
+                 // Sums of dice: two sizes, totals on both sides of 0, all below it, and all well
+                 // above 1.
+                 "2d6 + 1d8 + 3", "3d4 - 2d6", "-2d6", "3d6 + 20", "2dF",
+                 // Some of the dice kept.
+                 "4d6kh3", "5d4kl2", "4d6dh1", "4d6dl1",
+                 // Successes: as likely as failures, less likely, and with failures taken off.
+                 "6d6>=4", "5d10>=8", "4d10>=8f1",
+                 // Listed faces, which leave totals that no roll gives.
+                 "3d{0,0,1,5}", "1d{1,5} + 1d{0,20}",
+                 // Several kinds together.
+                 "2d6 + 4d6kh3", "4d6 + 3d10>=8"})
+            QTest::newRow(notation) << QString(notation);
+    }
+    void agreesWithEveryRollCounted() {
+        QFETCH(QString, notation);
+        const DicePool pool = ParsePool(notation.toStdString());
+        const CountsByTotal expected = CountEveryRoll(pool);
+        CompareWithCounts(ComputeDistribution(pool), expected);
+        // The same answers are due under a budget that no table fits.
+        RunControl control;
+        control.memoryBudget = 1;
+        CompareWithCounts(ComputeDistribution(pool, control), expected);
+    }
+
+    // Three dice of faces 0, 0, 1 and 5 cannot total 4, 8, 9, 12, 13 or 14. Of their 64 rolls,
+    // 12 give each of the totals 1, 5 and 6, and no total has more.
+    void totalsThatCannotOccurAreNotListed() {
+        const DistributionTable table = ComputeDistribution(ParsePool("3d{0,0,1,5}"));
+        const std::vector<std::int32_t> listed{0, 1, 2, 3, 5, 6, 7, 10, 11, 15};
+        QCOMPARE(table.ListedCount(), static_cast<std::int64_t>(listed.size()));
+        std::int64_t line = table.LineOf(0);
+        for (const std::int32_t total : listed)
+            QCOMPARE(table.ListedTotal(line++), total);
+        QCOMPARE(table.LineOf(4), table.LineOf(5));
+        QCOMPARE(table.LineOf(8), table.LineOf(10));
+        QCOMPARE(table.LineOf(12), table.LineOf(15));
+        const std::vector<TotalRun> mostLikely{{1, 1}, {5, 6}};
+        QVERIFY(table.MostLikelyTotals() == mostLikely);
+        QCOMPARE(table.PeakTotal(), 1);
+        QCOMPARE(table.Digits(1), std::string("12"));
     }
 
     void progressIsReportedInOrder() {
@@ -449,6 +713,7 @@
                 QCOMPARE(table.LeadingDigits(t, 40), whole.LeadingDigits(t, 40));
                 QCOMPARE(table.LeadingDigitsValue(t, 9), whole.LeadingDigitsValue(t, 9));
             }
+            CompareFigures(table, whole);
             // The total just past the middle is read straight from the table, without a reader.
             QCOMPARE(table.Digits(table.MaxValue() / 2 + 1),
                      whole.Digits(whole.MaxValue() / 2 + 1));
@@ -588,6 +853,8 @@
         const DistributionTable whole = ComputeDistribution(pool);
         for (std::int64_t t = table.MinValue(); t <= table.MaxValue(); ++t)
             QCOMPARE(table.Digits(t), whole.Digits(t));
+        // The sums behind the shares must join where the two ends met.
+        CompareFigures(table, whole);
     }
 
     // A table that is not symmetric starting at the smallest total there is: its negation would
@@ -613,6 +880,7 @@
         const std::int64_t shift = std::int64_t{whole.MinValue()} - table.MinValue();
         for (std::int64_t t = table.MinValue(); t <= table.MaxValue(); ++t)
             QCOMPARE(table.Digits(t), whole.Digits(t + shift));
+        CompareFigures(table, whole, shift);
     }
 };
 
